The Rigidbody2D tests check moving far more closely than turning. The body type test says nothing about which types turn at their angular velocity, the run-time settings test stops at linear damping, and the test with unusable values only asks that the angular velocity is finite. Turning on from an angle written by hand, and a body below a turned parent, are not pinned down either. Please cover these cases with expected values worked out by hand, and keep the existing checks, so that a mistake in the angular half of the simulation fails a test.

The body has two halves of motion, a linear one and an angular one, and these tests treat them unequally. Where a test touches both, the linear half usually gets a computed value while the angular half gets a weak check or none. I want the angular half held to the same standard, using the conventions the tests already have: fixed steps of 0.02 s, numbers worked out by hand, and a comment that says where each number comes from.

The body type cases show the imbalance best. Their table has a column for falling and one called movesAtItsVelocity, and the body is given a velocity of 1 m/s before a second of game time. No angular velocity is set, so a kinematic body that moves correctly but refuses to turn passes, and so does a static body that spins in place. Rigidbody2D describes Kinematic as moving at its velocity only and Static as never moving, so the expected angular result follows directly: Dynamic and Kinematic turn, Static does not.

I add a turnsAtItsRate column rather than a second loop over the types. The loop already builds the right body and waits a frame for the type to take effect, and a copy of it would only have to be kept in step. With 90 degrees per second for one second, the first two types end near 90 degrees and the static one stays at 0. Today the same case sets only the velocity, and the angle is never looked at.

The tolerance there needs some thought. RunFor runs frames until the requested game time has passed, and the world has already run one frame at that point, so rounding could cost or add a step. One step at 90 degrees per second is 1.8 degrees, so I allow 2.5 degrees. That absorbs a single step and still separates 90 from 0 without any doubt.

The settings test ends by raising linearDamping to 1000 and checking that the vertical speed has gone. The angular damping field gets no such check there. I extend the test with the same pattern: the body turns at 90 degrees per second for one frame and keeps that rate, then angularDamping becomes 1000 and five frames run. Each step divides the rate by 21, so five steps leave far less than the tolerance of 1e-3.

Checking the rate before the damping matters. Without that check, a body whose angular velocity was lost for another reason would satisfy the final expectation. It also shows that the linearDamping of 1000, which is still set at that moment, does not slow the turning.

A damping of 1000 only proves that something stops the body, though. It would not notice a factor that is wrong by two, or the two damping fields being exchanged in a case that sets both. So I also want a separate test with a moderate damping of 50, where 1 + 0.02 * 50 is exactly 2 and each step halves the speed. The table covers no damping, each damping alone, and both together.

Worked through for angular damping alone, a body at 4 m/s and 160 degrees per second takes three steps. The rates are 80, 40 and 20 degrees per second, so the body has turned 140 * 0.02 = 2.8 degrees, while the speed remains 4 m/s and the distance is 0.24 m. With linear damping alone it is the other way round: 0.5 m/s after 0.07 m, and still 160 degrees per second after 9.6 degrees. If the fields were swapped, both rows would fail. The distances also pin that damping acts before the step moves the body, which matches the velocity-first integration these tests rely on elsewhere.

The test with unusable values asks whether the angular velocity is finite at the end. A zero satisfies that, and zero is also what a body has if nobody ever gave it a rate. The declaration of SetAngularVelocity goes with a rule that a velocity that is not finite is ignored with a warning, so the stronger statement is that the earlier rate survives. I give the body 90 degrees per second before its first valid step and expect the same 90 at the end.

Eleven steps have run by then, one before the bad values and ten after, so the angle should be 90 * 0.02 * 11 = 19.8 degrees. If an infinite rate reset the body to zero, the present check would accept it and the new ones would not. The finite check and the count of a single warning stay as they are. I do not add another bad value, because the comment counts four of them.

For an object moved by hand, the present expectation is that the angle is 30 degrees after a step in which the body does not turn. That shows that the angle is taken over, but not that turning starts from it. I keep that check and then set 90 degrees per second, which must give 31.8 degrees after one more step. After that I write -60 degrees while the body is turning, and expect -58.2 degrees and an unchanged rate. The second part guards against a hand-written pose quietly clearing the angular velocity.

The child body is checked below a parent that is moved and scaled, but not turned, at least in the assertions around the place where I add the new test. A turned parent separates world and local values much better. With the parent at x = 10, turned by 90 degrees and scaled by 2, a child that starts at x = 11 and moves along world x at 1 m/s ends at world x = 12. Its offset from the parent is (2, 0), which is (0, -1) in the parent's space. At 45 degrees per second it ends at 135 degrees in the world and 45 degrees locally.

If the write-back confused the two spaces, the position or the angle would be visibly wrong. The second case turns the parent by -90 degrees, which mirrors the local position to (0, 1) and catches a sign error that one case alone could miss. I choose positive local rates because localEulerAngles might return a negative angle as its equivalent above 180, and I do not want the test to depend on that. The world angles of 135 and -60 stay inside the range that ZDegrees reports.

In the two tests I add, I use Frames with an exact count instead of RunFor, so that the number of steps is fixed and the tolerances can stay tight. What remains is the description at the top, which lists the subjects of the tests and has to mention damping and the turned parent. The simulation code needs no change for any of this, since the expected values follow from its documented behaviour and from the arithmetic the tests already rely on.

@@ -1,5 +1,6 @@
 // 2D bodies: falling under the default gravity with or without a collider, velocities
-// written back (angular ones in degrees per second), body types, settings changed at run
+// written back (angular ones in degrees per second), also below a turned parent, damping
+// of moving and of turning, body types, settings changed at run
 // time, bodies added at run time, and removal in the middle of a frame's steps.
 #include <gtest/gtest.h>
 
@@ -113,10 +114,11 @@
         Rigidbody2D::BodyType type;
         bool falls;
         bool movesAtItsVelocity;
+        bool turnsAtItsRate;
     };
-    for (const Case& c : std::vector<Case>{{Rigidbody2D::BodyType::Dynamic, true, true},
-                                           {Rigidbody2D::BodyType::Kinematic, false, true},
-                                           {Rigidbody2D::BodyType::Static, false, false}}) {
+    for (const Case& c : std::vector<Case>{{Rigidbody2D::BodyType::Dynamic, true, true, true},
+                                           {Rigidbody2D::BodyType::Kinematic, false, true, true},
+                                           {Rigidbody2D::BodyType::Static, false, false, false}}) {
         SCOPED_TRACE(static_cast<int>(c.type));
         TestWorld world;
         Rigidbody2D& rb = Crate(world.world(), "Body", {0, 0, 0});
@@ -125,7 +127,11 @@
         // to a body of the type under test.
         world.Frames(1);
         rb.SetVelocity({1, 0});
+        rb.SetAngularVelocity(90);
         world.RunFor(1.0);
+        // One step turns the body by 1.8 degrees, so the tolerance allows for a step more or less
+        // and still tells a turn of 90 degrees from none.
+        EXPECT_NEAR(ZDegrees(rb.transform()), c.turnsAtItsRate ? 90.0f : 0.0f, 2.5f);
         const glm::vec3 p = rb.transform().position();
         EXPECT_EQ(p.y < -1.0f, c.falls);
         // One second at 1 m/s ends near 1, inside the window from 0.93 to 1.03; a static body
@@ -191,12 +197,60 @@
     rb.linearDamping = 1000;
     world.Frames(5);
     EXPECT_NEAR(rb.velocity().y, 0.0f, 1e-3f);
+    // The linear damping, still set, leaves the turning alone.
+    rb.SetAngularVelocity(90);
+    world.Frames(1);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    // The angular damping divides the rate by 21 in each step in the same way.
+    rb.angularDamping = 1000;
+    world.Frames(5);
+    EXPECT_NEAR(rb.angularVelocity(), 0.0f, 1e-3f);
+}
+
+TEST(Rigidbody2DTest, EachDampingSlowsItsOwnMotion) {
+    struct Case {
+        float linearDamping;
+        float angularDamping;
+        // What three steps leave of 4 m/s and 160 degrees per second, and how far they take the
+        // body.
+        float speed;
+        float metres;
+        float degreesPerSecond;
+        float degrees;
+    };
+    // A damping of 50 divides by 1 + 0.02 * 50 = 2 in each step, before the step moves the body.
+    // The speeds are then 2, 1 and 0.5 m/s, together 3.5 * 0.02 = 0.07 m, and the rates 80, 40 and
+    // 20 degrees per second, together 140 * 0.02 = 2.8 degrees.
+    const std::vector<Case> cases{
+        {0, 0, 4, 0.24f, 160, 9.6f},
+        {50, 0, 0.5f, 0.07f, 160, 9.6f},
+        {0, 50, 4, 0.24f, 20, 2.8f},
+        {50, 50, 0.5f, 0.07f, 20, 2.8f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("linear " + std::to_string(c.linearDamping) + ", angular " +
+                     std::to_string(c.angularDamping));
+        TestWorld world;
+        Rigidbody2D& rb = Crate(world.world(), "Crate", {0, 0, 0});
+        rb.gravityScale = 0;
+        rb.linearDamping = c.linearDamping;
+        rb.angularDamping = c.angularDamping;
+        rb.SetVelocity({4, 0});
+        rb.SetAngularVelocity(160);
+        world.Frames(3);
+        EXPECT_NEAR(rb.velocity().x, c.speed, 1e-3f);
+        EXPECT_NEAR(rb.transform().position().x, c.metres, 1e-3f);
+        EXPECT_NEAR(rb.angularVelocity(), c.degreesPerSecond, 1e-2f);
+        EXPECT_NEAR(ZDegrees(rb.transform()), c.degrees, 1e-2f);
+    }
 }
 
 TEST(Rigidbody2DTest, SettingsThatAreNotUsableKeepTheLastUsableOnesWithOneWarning) {
     TestWorld world;
     Rigidbody2D& rb = Crate(world.world(), "Crate", {0, 0, 0});
-    // Gives the body one step with valid settings, which are the ones it has to fall back on.
+    rb.SetAngularVelocity(90);
+    // Gives the body one step with valid settings and a valid rate of turning, which are the ones
+    // it has to fall back on.
     world.Frames(1);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     rb.mass = 0;
@@ -210,6 +264,9 @@
     EXPECT_LT(p.y, 0.0f);
     EXPECT_TRUE(std::isfinite(rb.velocity().x));
     EXPECT_TRUE(std::isfinite(rb.angularVelocity()));
+    // The infinite rate was ignored, so the body has turned at the earlier one in all eleven steps.
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
+    EXPECT_NEAR(ZDegrees(rb.transform()), 90.0f * kDt * 11.0f, 1e-2f);
     // Four bad values over ten frames share a single warning.
     EXPECT_EQ(physics2d_test::Count(world.log(), LogLevel::Warning), 1)
         << physics2d_test::Text(world.log());
@@ -230,6 +287,15 @@
     EXPECT_NEAR(rb.transform().position().y, 6.0f, 1e-4f);
     EXPECT_FLOAT_EQ(rb.transform().position().z, 1.0f);
     EXPECT_NEAR(ZDegrees(rb.transform()), 30.0f, 1e-3f);
+    // Turning starts from the angle written by hand: one step adds 90 * 0.02 = 1.8 degrees.
+    rb.SetAngularVelocity(90);
+    world.Frames(1);
+    EXPECT_NEAR(ZDegrees(rb.transform()), 30.0f + 90.0f * kDt, 1e-3f);
+    // An angle written while the body turns is taken too, and the body turns on from there.
+    rb.transform().setLocalEulerAngles({0, 0, -60});
+    world.Frames(1);
+    EXPECT_NEAR(ZDegrees(rb.transform()), -60.0f + 90.0f * kDt, 1e-3f);
+    EXPECT_NEAR(rb.angularVelocity(), 90.0f, 1e-3f);
 }
 
 TEST(Rigidbody2DTest, AChildBodyIsWrittenBackInTheWorld) {
@@ -246,6 +312,38 @@
     EXPECT_NEAR(go.transform().position().x, 12.0f, 1e-3f);
     EXPECT_NEAR(go.transform().localPosition.x, 1.0f, 1e-3f);
     EXPECT_FLOAT_EQ(go.transform().position().z, 2.0f);
+}
+
+TEST(Rigidbody2DTest, AChildBodyBelowATurnedParentMovesAndTurnsInTheWorld) {
+    struct Case {
+        float parentDegrees;
+        float degreesPerSecond;
+        glm::vec2 localEnd;
+    };
+    // The child ends 2 m from its parent along the world's x axis. Seen from a parent turned by 90
+    // degrees that is straight down, from one turned by -90 degrees straight up, and the parent's
+    // scale of 2 makes it 1 in local units.
+    for (const Case& c : std::vector<Case>{{90, 45, {0, -1}}, {-90, 30, {0, 1}}}) {
+        SCOPED_TRACE(std::to_string(c.parentDegrees));
+        TestWorld world;
+        GameObject& parent = Flat(world.world(), "Grid", {10, 0, 2});
+        parent.transform().localScale = {2, 2, 1};
+        parent.transform().setLocalEulerAngles({0, 0, c.parentDegrees});
+        GameObject& go = Flat(world.world(), "Copy", {11, 0, 2}, &parent);
+        auto* rb = go.AddComponent<Rigidbody2D>();
+        rb->gravityScale = 0;
+        rb->SetVelocity({1, 0});
+        rb->SetAngularVelocity(c.degreesPerSecond);
+        // Fifty steps make one second.
+        world.Frames(50);
+        EXPECT_NEAR(go.transform().position().x, 12.0f, 1e-3f);
+        EXPECT_NEAR(go.transform().position().y, 0.0f, 1e-3f);
+        EXPECT_NEAR(go.transform().localPosition.x, c.localEnd.x, 1e-3f);
+        EXPECT_NEAR(go.transform().localPosition.y, c.localEnd.y, 1e-3f);
+        // The body starts at its parent's angle in the world, which is 0 in local terms.
+        EXPECT_NEAR(ZDegrees(go.transform()), c.parentDegrees + c.degreesPerSecond, 1e-2f);
+        EXPECT_NEAR(go.transform().localEulerAngles().z, c.degreesPerSecond, 1e-2f);
+    }
 }
 
 // Removes `victim` (now, or deactivates it) in its FixedUpdate at the given step.
